A Splitter over a large dump spends much of its time moving the same bytes. Each read of pushed input shifts the unread rest of the buffer to the front, so one big chunk costs far more than its size. The rows of a COPY block are gathered in one buffer and then copied into the batch's arena, for split calls as well. We want pushed input to cost time in proportion to its size, and collected rows to be written straight to where JavaScript reads them. Records, their order, offsets and batch boundaries must stay as they are.

I start with the read callback. `read_input` copies up to `capacity` bytes out of `s.pending` and then calls `s.pending.erase(0, count)`. Erasing at the front of a `std::string` moves everything behind it. The cost of one read therefore depends on how much is still unread, and not only on how much is handed over.

An example shows the effect. Say a 1 MiB chunk is pushed and the reader asks for 64 KiB at a time. The first read leaves 15 blocks of 64 KiB to shift, the second leaves 14, and so on down to none after the sixteenth. That makes 120 blocks, or 7.5 MiB moved, for 1 MiB of input. With a chunk ten times larger the shifting grows about a hundredfold, because the total is quadratic in the chunk's size.

The remedy is to keep a position beside the bytes. Reading then advances `next` and moves nothing, so the sixteen reads in the example copy 1 MiB in total and shift nothing. The test for "nothing to read" becomes `next == bytes.size()`. The answer in that case stays the same: 0 once the input has ended, and `QUILL_SCRIPT_READ_WAIT` before that.

The bytes already read still have to go at some point, or a long stream would keep its whole history. I drop them in the push, and only when they are at least as many as the unread ones. The erase then moves no more bytes than have been read since the last drop, so each byte read pays for at most one byte moved. Dropping them on every push would bring the quadratic cost back for a caller that pushes many small chunks while a large one is still partly unread. A deque of chunks would avoid the move too, but it needs more bookkeeping for no better bound.

The second cost is in the data rows. At present each row is appended to `s.data.rows` with its line feed. When a part reaches `data_part_bytes`, or the block ends, `add_record` copies the whole buffer into the arena through `keep_text`. Every row is thus written twice. At the end of a block `s.data = {}` also replaces the string, so a dump with many tables probably allocates and grows that buffer again for each one.

The rows can go to the arena directly, because that is where their record points anyway. While a block is open, its rows are the last bytes of the arena, and `data_block` keeps only the offset at which they begin. When the record is due, I append the terminating NUL, as `keep_text` does for other texts, and set `r.text` to that offset. I considered reporting rows as slices of the caller's string, as statements can be. However, that would change what JavaScript receives for a data record, and it would do nothing for pushed input.

Here is a small block with its values. Suppose the arena holds 10 bytes when the rows `1\ta` and `2\tb` arrive, each three bytes long. Today `rows` grows to 8 bytes, and the end item copies them to offset 10 with a NUL at 18. With direct writing, the offset is 10 from the first row on, the 8 bytes lie at 10 to 17, and the NUL again lands at 18. The record has `text` 10 and `length` 8 in both cases.

Rows that are still being collected now sit in the arena, so the batch limit needs care. `batch_full` compares `s.arena.size()` with `batch_text`, and until now that size has not included an unfinished block. If I left the comparison alone, 700,000 bytes of finished text and 500,000 bytes of open rows would end a batch that goes on today. A helper, `text_size`, therefore gives the arena's size up to the open rows, and `batch_full` uses that. Batches keep their present boundaries.

Clearing a batch is the other place that must know about open rows. A session that waits for the next chunk in the middle of a block may have its batch read and cleared, and `s->arena.clear()` would then discard rows that no record has reported yet. `qs_session_clear` instead erases only the bytes before the open rows and sets their offset to 0. In the example, clearing after the first row leaves its 4 bytes at the front, and the finished record has `text` 0 and `length` 8, as it has today. This move happens at most once for each batch, and it costs nothing when the rows already start at 0.

The layout depends on nothing else being appended behind open rows. I expect the reader to yield only rows and the end item within a block, but the item contract does not promise that, and a diagnostic in between works today. So `add_item` handles any other item while a block is open. It takes the rows out of the arena, adds the item as usual, and puts the rows back behind it with the new offset. That path copies, but it should be rare, and the records come out in the same order as now.

The boundaries of a part must not shift. A continued part still ends at `item.end + 1`, because its text includes the last row's line feed. The next part still starts at that offset and on the line `item.last_line + 1`. The only difference is that its rows begin at the arena's size after the NUL. An empty block has no open rows when its end item comes, so I open it at that moment. It then takes its first line and start from the end item, which is what the present code does, and its record has length 0.

`add_record` already accepts a NULL text and then leaves `r.text` at 0, so the function for rows can call it that way and fill in the offset afterwards. The comment above it describes NULL as meaning a slice of the caller's string, which would no longer be the full story, so I extend it. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

Nothing changes for callers. The exported functions keep their names and signatures, and the record layout shared with JavaScript is untouched. Peak memory falls somewhat during large blocks, because the separate buffer of up to about 1 MiB is gone. The arena itself grows no further than it does now, since a part ends up there in any case.

Tests should compare results rather than time. One should push a script with a COPY block in a single chunk, in chunks of a few bytes and in single bytes, clearing after every run, and expect the same concatenated rows, line numbers and offsets each time. Another should use a block longer than `data_part_bytes` and check that the continued parts join without a gap. A third should cover an empty block directly after a statement. For the input queue, a large chunk followed by small pushes before it is fully read exercises both the kept and the dropped prefix.

@@ -2,6 +2,7 @@
 // feeds the reader the script's bytes (the whole script in place, or chunks pushed as they
 // come) and writes each item the reader yields as a record (js_records.h) for JavaScript to
 // read in batches.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr size_t batch_records = 4096;   // records per batch before JavaScript reads them
-constexpr size_t batch_text = 1u << 20;  // arena bytes per batch (a longer item still fits)
+// Arena bytes per batch (a longer item still fits), not counting rows still being collected.
+constexpr size_t batch_text = 1u << 20;
 // A COPY block's rows go out in parts of about this size, so that a Splitter over a dump holds
 // one part, not a whole table's data.
 constexpr size_t data_part_bytes = 1u << 20;
@@ -41,10 +43,18 @@
     int64_t index = 0;  // its UTF-16 index
 };
 
-// The rows of a data block being collected, up to its end item.
+// The bytes pushed to a Splitter. Reading moves a position and not the bytes; push_input drops
+// the ones already read.
+struct pushed_input {
+    std::string bytes;  // as pushed, from some byte already read (or the next one) on
+    size_t next = 0;    // the first byte not yet handed to the reader
+};
+
+// The rows of a data block being collected, up to its end item. While the block is open they
+// are the last bytes of the arena, written once, where their record will point.
 struct data_block {
     bool open = false;    // rows are being collected
-    std::string rows;     // each row with its line feed
+    size_t text = 0;      // arena offset of the first row; each row has its line feed
     long first_line = 0;  // of the first row
     int64_t start = 0;    // offset of the first row
 };
@@ -55,28 +65,41 @@
     bool ascii = false;              // ... of ASCII characters only: indexes are offsets
     const char *source = nullptr;    // the whole input, read in place (split, items); not owned
     size_t source_length = 0;        // its bytes
-    std::string pending;             // pushed bytes not yet handed to the reader (Splitter)
+    pushed_input pending;            // pushed bytes not yet handed to the reader (Splitter)
     bool streaming = false;          // the input comes by push
     bool ended = false;              // no more input comes
     bool finished = false;           // the reader has yielded its last item
     bool waiting = false;            // the last run stopped for bytes not yet pushed
     data_block data;                 // a COPY block in progress
     std::vector<record> records;     // the batch being written
-    std::string arena;               // texts of the batch
+    std::string arena;               // texts of the batch, then the rows of an open block
     utf16_cursor cursor;             // moved to each offset asked for
     int64_t ascii_head = 0;          // note [ASCII ends]: bytes up to here are ASCII
     int64_t ascii_tail = INT64_MAX;  // ... and from here on
     int64_t tail_index = 0;          // the UTF-16 index of ascii_tail
 };
 
+// Appends a chunk. The bytes already read are dropped only when they are at least as many as
+// the unread ones, which the erase moves: so each byte read pays for one byte moved at most,
+// however the chunks and the reads are cut.
+void push_input(pushed_input &input, const char *bytes, size_t length) {
+    const size_t unread = input.bytes.size() - input.next;
+    if (input.next >= unread) {
+        input.bytes.erase(0, input.next);
+        input.next = 0;
+    }
+    input.bytes.append(bytes, length);
+}
+
 // A Splitter's read callback: the next bytes pushed. With nothing pushed before the input's
 // end, the reader waits (note [waiting for input]).
 ptrdiff_t read_input(void *handle, char *buffer, size_t capacity) {
     auto &s = *static_cast<session *>(handle);
-    if (s.pending.empty()) return s.ended ? 0 : QUILL_SCRIPT_READ_WAIT;
-    const size_t count = std::min(capacity, s.pending.size());
-    std::memcpy(buffer, s.pending.data(), count);
-    s.pending.erase(0, count);
+    pushed_input &input = s.pending;
+    if (input.next == input.bytes.size()) return s.ended ? 0 : QUILL_SCRIPT_READ_WAIT;
+    const size_t count = std::min(capacity, input.bytes.size() - input.next);
+    std::memcpy(buffer, input.bytes.data() + input.next, count);
+    input.next += count;
     return static_cast<ptrdiff_t>(count);
 }
 
@@ -174,7 +197,8 @@
     return true;
 }
 
-// text may be NULL: the record's text is then its slice of the caller's string.
+// text may be NULL: the record's text is then its slice of the caller's string, or rows that
+// lie in the arena already (add_rows).
 record &add_record(session &s, int32_t kind, const char *text, size_t length,
                    const script_item &item) {
     record r{};
@@ -207,7 +231,51 @@
     r.slice_to = static_cast<double>(utf16_index(s, item.end));
 }
 
+// Starts collecting rows at the arena's end; item is the block's first.
+void open_data(session &s, const script_item &item) {
+    s.data = {true, s.arena.size(), item.first_line, item.start};
+}
+
+// Adds the record of the rows collected so far, which lie at the arena's end already; last is
+// the item they end with, end the offset their source ends at.
+void add_rows(session &s, const script_item &last, int64_t end, int32_t flags) {
+    const size_t length = s.arena.size() - s.data.text;
+    s.arena.push_back('\0');
+    script_item rows = last;
+    rows.first_line = s.data.first_line;
+    rows.start = s.data.start;
+    rows.end = end;
+    record &r = add_record(s, KIND_DATA, nullptr, length, rows);
+    r.text = static_cast<uint32_t>(s.data.text);
+    r.flags = flags;
+}
+
+// Collects a row, and gives the rows out as a part of the block once they are long enough.
+void add_row(session &s, const script_item &item) {
+    if (!s.data.open) open_data(s, item);
+    s.arena.append(item.text, item.length);
+    s.arena.push_back('\n');
+    if (s.arena.size() - s.data.text < data_part_bytes) return;
+    // The part's rows are given with their line feeds, as the text holds them.
+    const int64_t end = item.end + 1;
+    add_rows(s, item, end, FLAG_CONTINUED);
+    s.data = {true, s.arena.size(), item.last_line + 1, end};
+}
+
 void add_item(session &s, const script_item &item) {
+    if (s.data.open && item.kind != ITEM_DATA_ROW && item.kind != ITEM_DATA_END) {
+        // Something else amid the rows: its texts go before them, as they stay the arena's
+        // last bytes.
+        const data_block block = s.data;
+        const std::string rows = s.arena.substr(block.text);
+        s.arena.resize(block.text);
+        s.data = {};
+        add_item(s, item);
+        s.data = block;
+        s.data.text = s.arena.size();
+        s.arena.append(rows);
+        return;
+    }
     switch (item.kind) {
         case ITEM_STATEMENT: {
             const bool slice = is_slice(s, item);
@@ -242,34 +310,13 @@
             return;
         }
         case ITEM_DATA_ROW:
-            if (!s.data.open) {
-                s.data = {true, {}, item.first_line, item.start};
-            }
-            s.data.rows.append(item.text, item.length);
-            s.data.rows.push_back('\n');
-            if (s.data.rows.size() >= data_part_bytes) {
-                script_item part = item;
-                part.first_line = s.data.first_line;
-                part.start = s.data.start;
-                part.end = item.end + 1;  // its rows with their line feeds, as the text holds them
-                record &r = add_record(s, KIND_DATA, s.data.rows.data(), s.data.rows.size(), part);
-                r.flags = FLAG_CONTINUED;
-                s.data.rows.clear();
-                s.data.first_line = item.last_line + 1;
-                s.data.start = part.end;
-            }
+            add_row(s, item);
             return;
-        case ITEM_DATA_END: {
-            script_item block = item;
-            if (s.data.open) {
-                block.first_line = s.data.first_line;
-                block.start = s.data.start;
-            }
-            record &r = add_record(s, KIND_DATA, s.data.rows.data(), s.data.rows.size(), block);
-            r.flags = item.length != 0 ? FLAG_TERMINATED : 0;
+        case ITEM_DATA_END:
+            if (!s.data.open) open_data(s, item);  // a block without rows
+            add_rows(s, item, item.end, item.length != 0 ? FLAG_TERMINATED : 0);
             s.data = {};
             return;
-        }
         case ITEM_DIAGNOSTIC: {
             record &r = add_record(s, KIND_DIAGNOSTIC, item.text, item.length, item);
             r.severity = item.severity;
@@ -280,8 +327,14 @@
     }
 }
 
+// The bytes of the arena that belong to the batch's records: the rows of a block still open
+// come after them and have no record yet.
+size_t text_size(const session &s) {
+    return s.data.open ? s.data.text : s.arena.size();
+}
+
 bool batch_full(const session &s) {
-    return s.records.size() >= batch_records || s.arena.size() >= batch_text;
+    return s.records.size() >= batch_records || text_size(s) >= batch_text;
 }
 
 }  // namespace
@@ -364,7 +417,7 @@
 }
 
 QS_EXPORT(qs_session_push) void qs_session_push(session *s, const char *bytes, size_t length) {
-    if (!s->finished) s->pending.append(bytes, length);
+    if (!s->finished) quillscan_js::push_input(s->pending, bytes, length);
 }
 
 QS_EXPORT(qs_session_end_input) void qs_session_end_input(session *s) {
@@ -406,10 +459,12 @@
     return s->finished ? 1 : 0;
 }
 
-// JavaScript has read the batch: the next one starts empty.
+// JavaScript has read the batch: the next one starts without records. The rows of a block still
+// open are in no record yet, so they stay, moved to the arena's start.
 QS_EXPORT(qs_session_clear) void qs_session_clear(session *s) {
     s->records.clear();
-    s->arena.clear();
+    s->arena.erase(0, quillscan_js::text_size(*s));
+    s->data.text = 0;
 }
 
 QS_EXPORT(qs_session_records) const void *qs_session_records(session *s) {
